The interop tests check Cueline's GBK, Big5 and GB18030 outputs against iconv and ffmpeg, but never its UTF-16 output, although `cueline convert` offers that encoding too. A wrong byte order, a missing byte-order mark or a broken surrogate pair would go unnoticed by these tests.

Please cover UTF-16 as well. For every subtitle test file, the UTF-16 output should carry its mark and hold the same text as the UTF-8 output. As SRT it should also give ffmpeg the same cues. Characters outside the Basic Multilingual Plane need a case of their own. The existing checks should stay as they are.

The encoding table in this test lists GBK, Big5 and GB18030 cases. The program has five save encodings, though: `OutputEncoding` also holds `Utf8` and `Utf16`, and `outputEncodingFromName` accepts "utf-16" as a command-line name. UTF-8 serves as the reference that the other outputs are compared with. UTF-16 is therefore the one remaining encoding with no case in the table, and that is the gap I want to close.

The contract for UTF-16 is specific enough to test from outside. The header for the output encodings says that it is little-endian with FF FE in front, and that a lone surrogate cannot be encoded. For reading, `decodeSubtitleBytes` promises that a byte-order mark decides the character set and is removed. So there are two independent things to pin down: what bytes the file holds, and whether other programs and Cueline itself get the same text out of them.

The obvious first step is to add rows to the existing table with "utf-16" as the encoding and "UTF-16" as the iconv name. The iconv step and the conversion back through `cueline` work for such a row unchanged. The ffmpeg step does not, because it passes `-sub_charenc` with `encoding.toUpper()` for whatever encoding the row names.

For a "gbk" row that gives `-sub_charenc GBK`, which is right, because ffmpeg cannot know the encoding by itself. For a "utf-16" row the same line would give `-sub_charenc UTF-16`. ffmpeg recognises a UTF-16 subtitle file by its mark and turns it into UTF-8 while demuxing. The decoder would then be told to treat text that is already UTF-8 as UTF-16, and the check would fail although Cueline's file is correct.

I put that choice into a small function, `ffmpegEncodingArguments`. It returns an empty list for "utf-16" and the option with the upper-case name for the others. With "gbk" it yields exactly the two arguments that are passed today, and with "big5" it yields `-sub_charenc BIG5`, so the existing rows run the same ffmpeg command as before. An extra field in `LegacyOutputCase` would also work, but every row would have to carry a fact that follows from the encoding name alone.

Two rows in the table are enough: the simplified Chinese GBK file and the traditional Chinese Big5 file, both converted to UTF-16. The Big5 file can be written as ASS here, although its Big5 row is SRT only. The comment in that table explains that the default style's font name has simplified characters which Big5 lacks, and UTF-16 has no such limit. These rows add the full round trip through the program and ffmpeg's decoded output.

The table only names chosen files because the older encodings cannot hold every text. UTF-16 can hold any text that the UTF-8 output holds, so there is no reason to choose. I therefore want a test that goes through `subtitleTestFiles()`, which gives the corpus files, if any, followed by the project's own. It converts each one to both SRT and ASS, and the UTF-8 output of the same input is the expected text.

The comparison itself goes into the fixture as `expectUtf16ReadsAsUtf8`, because two tests need it. It checks the mark, lets iconv decode the file and compares the bytes with the UTF-8 output, then lets `decodeSubtitleBytes` do the same. For SRT it also compares the cues that `ffmpegCues` finds in the two files. Using `expectSameTexts` there means that a failure names the differing cue instead of only saying that two byte arrays differ.

The mark needs its own check. iconv with "UTF-16" as the source name uses the mark if there is one and otherwise assumes some byte order, commonly little-endian on the machines these tests run on. A file without FF FE could then still decode to the right text. `isMarkedUtf16` closes that hole by requiring FF FE at the start and an even number of bytes. Passing "UTF-16LE" to iconv instead is no better, because the mark would then come out as a character of the text and the comparison would fail.

One edge case is an input whose cues are all skipped. Its SRT output can be empty, and ffmpeg does not take an empty file for a subtitle. The headers do not settle whether an empty UTF-16 text still gets its mark, so I do not want to assert either answer. The helper returns early when the UTF-8 output has no bytes, since there is then nothing to compare.

The real files probably contain few characters outside the Basic Multilingual Plane, and I cannot rely on any being there. A second test therefore writes its own small SRT file. Take the cue text U+1F600: in UTF-8 it is F0 9F 98 80, and in UTF-16 little-endian it must be the surrogate pair 3D D8 00 DE. If the two halves were swapped, iconv would refuse the file and ffmpeg would not give the character back. With the present tests nothing asks for this conversion at all, so such a mistake passes.

The same file should hold characters that are harmless as code units but awkward as bytes. 上 is U+4E0A and 不 is U+4E0D, so their little-endian bytes are 0A 4E and 0D 4E. Anything that looks for line breaks byte by byte would split the cue there. A cue with a line break between two surrogate pairs covers the remaining combination. For this file the expected cues are built by hand from the time rows and texts, so this last comparison does not depend on how Cueline reads the input.

The iconv call is now needed in two places, so I move it into `decodedByIconv`, and the table test calls that with its `iconvName`. The program, the argument order and the two expectations after it stay the same. I leave the test name `GbkAndBig5OutputsDecodeBackToTheSameText` alone, since a test filter may mention it and the table already goes beyond the name with GB18030. The comment at the top of the file does need to name the encodings that are now covered.

The cost is more process runs per input file: two conversions and one iconv run for each format, plus two ffmpeg runs for SRT. Each run still goes through `run`, so a hanging tool probably ends in a failure as it does elsewhere. I do not extend the libass side to UTF-16. The round-trip test's own comment probably still holds, that libass reads UTF-8, and the byte comparison already shows that the ASS text is the same.

@@ -1,7 +1,7 @@
 // The files Cueline writes, read by the programs people play them with: every corpus
 // file (when the corpus is there) and every file of the project's own fixtures
 // converted to SRT is read by ffmpeg, and converted to ASS by libass, with the lines
-// Cueline holds; GBK and Big5 outputs decode back to the same text.
+// Cueline holds; GBK, Big5, GB18030 and UTF-16 outputs decode back to the same text.
 // The tests skip where ffmpeg or the libass probe is missing.
 #include "formats/assformat.h"
 #include "formats/subtitlefile.h"
@@ -111,6 +111,29 @@
     return result;
 }
 
+// The file at |path| as iconv decodes it from |charset| (iconv's name), in UTF-8.
+Output decodedByIconv(const QString &path, const QString &charset)
+{
+    return run(u"iconv"_qs, {u"-f"_qs, charset, u"-t"_qs, u"UTF-8"_qs, path});
+}
+
+// How ffmpeg is told that its next input is in |encoding| (cueline's name). Of UTF-16
+// it is told nothing: it knows the byte-order mark and turns the text into UTF-8 while
+// demuxing, so a decoder told "UTF-16" would decode that UTF-8 a second time.
+QStringList ffmpegEncodingArguments(const QString &encoding)
+{
+    if (encoding == u"utf-16")
+        return {};
+    return {u"-sub_charenc"_qs, encoding.toUpper()};
+}
+
+// Whether |bytes| begin with the mark of little-endian UTF-16 and hold whole code
+// units. iconv alone does not tell: without a mark it assumes a byte order.
+bool isMarkedUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xff\xfe") && bytes.size() % 2 == 0;
+}
+
 struct LibassReading
 {
     QStringList styles;
@@ -215,6 +238,40 @@
             cueline({u"convert"_qs, input, u"-o"_qs, output, u"--encoding"_qs, encoding});
         EXPECT_TRUE(result.ok) << result.error.toStdString();
         return output;
+    }
+
+    // Converts |input| to |format| in UTF-8 and in UTF-16 and expects the same text of
+    // both, whether iconv or Cueline decodes the UTF-16 one; of SRT also the same cues
+    // from ffmpeg, which finds the encoding by itself.
+    void expectUtf16ReadsAsUtf8(const QString &input, const QString &format)
+    {
+        SCOPED_TRACE("UTF-16 as " + format.toStdString());
+        const QString utf8Path = converted(input, format);
+        const QByteArray utf8 = readFileBytes(utf8Path);
+        // An SRT file without cues is empty: there is no text to compare.
+        if (utf8.isEmpty())
+            return;
+        const QString utf16Path = converted(input, format, u"utf-16"_qs);
+        const QByteArray utf16 = readFileBytes(utf16Path);
+        EXPECT_TRUE(isMarkedUtf16(utf16));
+
+        const Output iconv = decodedByIconv(utf16Path, u"UTF-16"_qs);
+        EXPECT_TRUE(iconv.ok) << iconv.error.toStdString();
+        EXPECT_TRUE(iconv.out == utf8);
+
+        const DecodedText own = decodeSubtitleBytes(utf16);
+        EXPECT_TRUE(own.ok);
+        EXPECT_TRUE(own.text == QString::fromUtf8(utf8));
+
+        if (format != u"srt")
+            return;
+        QStringList utf8Cues;
+        const Output fromUtf8 = ffmpegCues(utf8Path, &utf8Cues);
+        ASSERT_TRUE(fromUtf8.ok) << fromUtf8.error.toStdString();
+        QStringList utf16Cues;
+        const Output fromUtf16 = ffmpegCues(utf16Path, &utf16Cues);
+        ASSERT_TRUE(fromUtf16.ok) << fromUtf16.error.toStdString();
+        expectSameTexts(utf16Cues, utf8Cues);
     }
 
     QTemporaryDir folder;
@@ -375,6 +432,48 @@
     }
 }
 
+// UTF-16 holds any text UTF-8 holds, so no file needs to be left out.
+TEST_F(Interop, Utf16OutputsOfEveryFileReadAsTheUtf8OnesDo)
+{
+    for (const QString &input : subtitleTestFiles()) {
+        SCOPED_TRACE(QFileInfo(input).fileName().toStdString());
+        expectUtf16ReadsAsUtf8(input, u"srt"_qs);
+        expectUtf16ReadsAsUtf8(input, u"ass"_qs);
+    }
+}
+
+TEST_F(Interop, Utf16OutputKeepsSurrogatePairsAndBytesThatLookLikeLineBreaks)
+{
+    const QStringList texts = {
+        u"\U0001F600"_qs,
+        u"\U00020BB7\U0001F3B5 a"_qs,
+        u"\U0001F600\n\U00020BB7"_qs,
+        // U+4E0A and U+4E0D: their low bytes are those of LF and CR.
+        u"上不 ♪"_qs,
+    };
+    QString srt;
+    QStringList expected;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString timeRow = u"00:00:0%1,000 --> 00:00:0%2,000"_qs.arg(i + 1).arg(i + 2);
+        srt += QString::number(i + 1) + u'\n' + timeRow + u'\n' + texts.at(i) + u"\n\n"_qs;
+        expected.append(timeRow + u'\n' + texts.at(i));
+    }
+    const QString input = folder.filePath(u"two_code_units.srt"_qs);
+    QFile file(input);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(srt.toUtf8());
+    file.close();
+
+    expectUtf16ReadsAsUtf8(input, u"srt"_qs);
+    expectUtf16ReadsAsUtf8(input, u"ass"_qs);
+
+    // The cues as written above, not only the ones the UTF-8 output gives.
+    QStringList read;
+    const Output result = ffmpegCues(converted(input, u"srt"_qs, u"utf-16"_qs), &read);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    expectSameTexts(read, expected);
+}
+
 struct LegacyOutputCase
 {
     const char *input;    // under the corpus, or under the fixtures for "fixtures/..."
@@ -390,6 +489,9 @@
         {"fixtures/encodings/zh_hans_gbk_v4_noeol.ssa", "gbk", "GBK", true},
         {"fixtures/encodings/zh_hant_big5.srt", "big5", "BIG5", false},
         {"fixtures/encodings/zh_hans_gb18030.srt", "gb18030", "GB18030", true},
+        // UTF-16 holds the default style's font name too, so both go to ASS as well.
+        {"fixtures/encodings/zh_hans_gbk.srt", "utf-16", "UTF-16", true},
+        {"fixtures/encodings/zh_hant_big5.srt", "utf-16", "UTF-16", true},
     };
     const std::vector<LegacyOutputCase> corpusCases = {
         {"encodings/aspasia_zh_gbk_tiny.srt", "gbk", "GBK", true},
@@ -417,8 +519,7 @@
             ASSERT_FALSE(utf8.isEmpty());
 
             // Another decoder gives the very text the UTF-8 output holds.
-            const Output iconv = run(u"iconv"_qs, {u"-f"_qs, QString::fromLatin1(c.iconvName),
-                                                   u"-t"_qs, u"UTF-8"_qs, legacy});
+            const Output iconv = decodedByIconv(legacy, QString::fromLatin1(c.iconvName));
             EXPECT_TRUE(iconv.ok) << iconv.error.toStdString();
             EXPECT_TRUE(iconv.out == utf8);
 
@@ -430,13 +531,13 @@
             ASSERT_TRUE(cueline({u"convert"_qs, utf8Path, u"-o"_qs, backFromUtf8}).ok);
             EXPECT_TRUE(readFileBytes(back) == readFileBytes(backFromUtf8));
 
-            // ffmpeg told the encoding decodes the same cues.
+            // ffmpeg told the encoding, or finding UTF-16 by its mark, decodes the same cues.
             if (format == u"srt") {
                 const QStringList common{u"-nostdin"_qs, u"-v"_qs, u"error"_qs};
                 const Output fromLegacy =
                     run(u"ffmpeg"_qs,
-                        common + QStringList{u"-sub_charenc"_qs, encoding.toUpper(), u"-i"_qs,
-                                             legacy, u"-f"_qs, u"srt"_qs, u"-"_qs});
+                        common + ffmpegEncodingArguments(encoding) +
+                            QStringList{u"-i"_qs, legacy, u"-f"_qs, u"srt"_qs, u"-"_qs});
                 const Output fromUtf8 =
                     run(u"ffmpeg"_qs,
                         common + QStringList{u"-i"_qs, utf8Path, u"-f"_qs, u"srt"_qs, u"-"_qs});
